The store tests should say which ids name a live expression, and what an entry holds once its id has been given out again. Today they judge a free mostly by return values, messages and the entry count, so a store that lost a neighbouring entry or kept old derivative trees could pass. I want coverage for several freed ids being reused before the store grows, for a reused entry starting clean with its new names and no old derivatives, and for entry lookup giving null for freed and out-of-range ids, after a run's end, and without a global system.

The store gives every expression an integer id, and freeing an expression empties its entry without shrinking the store. Two facts therefore matter after any free: how many entries exist, and which of them are live. The checks I am extending look at the first through `GetForest()->count` and at the second only indirectly, through return codes and messages. The evaluator and the differentiator reach entries through `GetMasterExp`, whose contract is to return the entry for a live id and null otherwise. That contract deserves direct checks.

The end of the invalid-id test shows the gap well. It frees id 2 a second time, expects 1, and expects no message. A version of `expfree_` that returned 1 silently but also emptied entry 1 would satisfy both lines. Nothing there states that the neighbours survived, although "nothing to do" in the comment clearly implies it.

The run-end test has a similar hole. Each round creates ids 0 and 1 and frees id 0, and the comment says the end of the run then meets both a freed and a live entry. That mixed state is the point of the round, yet it is described and not checked. After `QorCallAtEnd(0)` the test sees a zero count and a null `entries` pointer, but it does not ask what a lookup of the previously live id 1 gives.

I want one way to state the live set, so I give the fixture a helper, `LiveIds`, which walks the ids from 0 up to the entry count and collects those for which `GetMasterExp` returns an entry. The result is an ordered vector, so a failed comparison prints the ids involved. The alternative is to read `entries[id].tree` directly, since an empty entry has a null tree. I prefer the lookup function because it is what the evaluator and the differentiator rely on, and it keeps the tests off the entry layout where the layout is not the subject.

The helper has a limit that I need to respect: it never asks about ids outside the range of existing entries. An id one past the end, or a negative one, therefore needs its own direct `GetMasterExp` check. The same holds after the end of a run, where the count is zero and the helper would return an empty vector without performing a single lookup. In that place I query id 1 directly, because it was live just before.

For reuse, I add a case with more than one hole. Four expressions take ids 0 to 3, and ids 0 and 2 are freed. The live set must then be 1 and 3 while the count stays 4. Two further creations must fill the two holes, which gives the live set 0, 1, 2, 3 and still a count of 4. Only the creation after that may extend the store, so it must return 4.

I deliberately do not assert which hole is filled first. The store's interface promises that ids of freed expressions are reused, but it does not promise an order among several of them. Comparing the live set after both creations pins down the promise without freezing a search order that a maintainer might reasonably change.

The second new case concerns the content of a reused entry. An entry owns its names, its tree and two tables of derivative trees that stay null until a derivative is requested. If a free or a later creation forgot a table, the next expression under that id could answer a derivative request with a tree belonging to the previous one. Such a fault would give a plausible wrong number and no message, so it is worth a dedicated test.

The values are chosen so that a stale tree shows. With x = 3 and y = 2, the first derivative of `x*y` with respect to x is 2, and the mixed second derivative is 1. After both requests the two tables exist. The id is then freed and given to `5*z`, whose only variable is z. Its derivative must be 5, whereas the old derivative tree, which is simply y, would read the second value and give 2. I keep the two-element value array for this call, so that even a faulty stale tree reads inside the array and fails as an ordinary comparison.

Before asking for that new derivative, the test checks that the entry reports one variable named "z" and that both derivative tables are null. The order matters, because the request itself fills the first table. I also fetch the entry pointer again after the creation instead of keeping the earlier one, since the store grows its array of entries and a held pointer is not something a test should depend on.

The remaining situation is a process without a global system. There `GetForest` already has to return null, and an evaluation of id 0 has to return 0. A lookup of id 0 should agree and return null, because there is no current store in which the id could be live. This test does not use the store fixture, so it calls `GetMasterExp` directly. That is just as well, because `LiveIds` dereferences the forest and is meant only for tests that have a system.

The existing checks keep their expectations, and the new ones sit beside them. In the invalid-id test I place the lookups after the last message comparison, so that they cannot influence what that comparison sees. With the present code I expect the new checks to hold, since they follow from the documented behaviour of the store. The only extra include is `<vector>`, which the helper's return type needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr_test_support.h"
 
@@ -13,6 +14,17 @@
  protected:
   qortest::Names names{"x", "y"};
   int Create(const char *text) { return CheckExpression(text, names.size(), names.get()); }
+
+  using Ids = std::vector<int>;
+  // The ids below the store's entry count that name a live expression, in ascending order.
+  // Ids outside that range are not looked up, and a global system must exist.
+  static Ids LiveIds() {
+    Ids live;
+    for (int id = 0; id < GetForest()->count; ++id) {
+      if (GetMasterExp(id) != nullptr) live.push_back(id);
+    }
+    return live;
+  }
 };
 
 TEST_F(Store, AFreedIdIsTheNextOneGiven) {
@@ -31,6 +43,50 @@
   EXPECT_EQ(GetForest()->count, 4);
 }
 
+TEST_F(Store, AllFreedIdsAreReusedBeforeTheStoreGrows) {
+  for (const char *text : {"x", "y", "x+y", "x-y"}) ASSERT_GE(Create(text), 0);
+  for (int id : {0, 2}) EXPECT_EQ(expfree_(&id), 1);
+  // The emptied entries still count, but their ids are no longer live.
+  EXPECT_EQ(LiveIds(), (Ids{1, 3}));
+  EXPECT_EQ(GetForest()->count, 4);
+  // Two creations fill the two holes. Which hole comes first is left open.
+  for (const char *text : {"x*y", "x/y"}) ASSERT_GE(Create(text), 0);
+  EXPECT_EQ(LiveIds(), (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(GetForest()->count, 4);
+  // No hole is left, so the next expression gets a new entry.
+  EXPECT_EQ(Create("2*x"), 4);
+}
+
+TEST_F(Store, AReusedEntryKeepsNothingOfTheOldExpression) {
+  ASSERT_EQ(Create("x*y"), 0);
+  int id = 0;
+  int k[] = {1, 2};
+  double vars[] = {3, 2}, value = 0;
+  // d(x*y)/dx = y = 2, and the mixed second derivative is 1.
+  ASSERT_EQ(expevald_(&id, k, vars, &value), 1);
+  EXPECT_EQ(value, 2);
+  ASSERT_EQ(expevald2_(&id, k, vars, &value), 1);
+  EXPECT_EQ(value, 1);
+  const MasterExp *entry = GetMasterExp(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->firstDerivatives, nullptr);
+  EXPECT_NE(entry->secondDerivatives, nullptr);
+  EXPECT_EQ(expfree_(&id), 1);
+  EXPECT_EQ(GetMasterExp(id), nullptr);
+
+  qortest::Names other{"z"};
+  ASSERT_EQ(CheckExpression("5*z", other.size(), other.get()), 0);
+  entry = GetMasterExp(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->nvars, 1);
+  EXPECT_STREQ(entry->names[0], "z");
+  EXPECT_EQ(entry->firstDerivatives, nullptr);
+  EXPECT_EQ(entry->secondDerivatives, nullptr);
+  // d(5*z)/dz = 5. The old derivative tree, y, would give 2 here.
+  ASSERT_EQ(expevald_(&id, k, vars, &value), 1);
+  EXPECT_EQ(value, 5);
+}
+
 TEST_F(Store, InvalidIdsInExpevalAndExpfreeReturnZero) {
   for (const char *text : {"x", "y", "x+y"}) ASSERT_GE(Create(text), 0);
   int three = 3;
@@ -57,6 +113,9 @@
   // Freeing the same id again still returns 1.
   EXPECT_EQ(expfree_(&two), 1);  // already empty: nothing to do
   EXPECT_EQ(capture.err(), "");
+  // The other entries are untouched, and the lookup refuses the same ids.
+  EXPECT_EQ(LiveIds(), (Ids{0, 1}));
+  for (int id : {-1, two, three}) EXPECT_EQ(GetMasterExp(id), nullptr) << id;
 }
 
 TEST_F(Store, InvalidIdInEvaluateExpressionEndsTheRun) {
@@ -94,10 +153,13 @@
     int zero = 0;
     // Entry 0 is freed first, so the end of the run meets both a freed and a live entry.
     EXPECT_EQ(expfree_(&zero), 1);
+    EXPECT_EQ(LiveIds(), (Ids{1})) << run;
     // The end of the run empties the store completely. The next round's ids start at 0 again.
     QorCallAtEnd(0);
     EXPECT_EQ(GetForest()->count, 0) << run;
     EXPECT_EQ(GetForest()->entries, nullptr) << run;
+    // Id 1 was live until the end of the run.
+    EXPECT_EQ(GetMasterExp(1), nullptr) << run;
   }
   EXPECT_EQ(Create("x+y"), 0);  // left alive: DeleteGlobalSystem frees it
 }
@@ -160,6 +222,8 @@
   EXPECT_EQ(CheckExpression("x", 1, names), -1);
   EXPECT_NE(capture.err().find("no model system exists"), std::string::npos);
   EXPECT_EQ(GetForest(), nullptr);
+  // Without a store no id is live.
+  EXPECT_EQ(GetMasterExp(0), nullptr);
   int zero = 0;
   double v = 1, value = 0;
   EXPECT_EQ(expeval_(&zero, &v, &value), 0);
